The forms of a fillable object's outline disagree. For a line, `ObjectFillPolygon` and `ObjectFillPath` give no outline, but `ObjectFillDevicePoints`, `PolylineFillPolygon` and `PolylineFillPath` give a degenerate one. An ellipse run that cannot be flattened is skipped in device pixels and the call still succeeds, while a path reports the failure. A path that fails partway through `PolylineFillPath` also leaves half its points in the drawing path.

Make all forms agree on which types have an outline. Report a failed outline as a failure, with no partial result left behind. A failed ellipse must still empty the drawing path.

The question of which objects have an area is answered three times in this code, and the answers differ. `ObjectFillDevicePoints` tests `IsPathType`, which covers everything from `GROBJ_POLYLINE` to `GROBJ_LINE`, and adds Bezier paths and ellipses. `ObjectFillPolygon` and `ObjectFillPath` each have a switch that names polylines, rectangles, polygons, ellipses and Bezier paths, and let a line fall into the default case. So a line counts as fillable in one place and not in the other two.

The header settles which answer is right. It says that `ObjectFillDevicePoints` gives the same device outline as the polygon form and leaves the points empty for a type without an outline, and it lists the fillable types as 1-3, 5 and 8. A line is type 4. The switches are therefore correct, and the `IsPathType` test in the point form is too wide for this purpose. `IsPathType` itself must stay as it is, because a line is still a path whose segments can be flattened.

Take a line from (0, 0) to (10, 0), with the map at origin (0, 0), scale 1 and no drawing transform. Today `ObjectFillDevicePoints` answers true with three points, (0, 0), (10, 0) and (0, 0), while `ObjectFillPolygon` answers `kNoErr` with a null polygon. `PolylineFillPath` appends the same closed outline of three vertices, while `ObjectFillPath` appends nothing. With a single type test, the point list and the polygon are both empty and neither path call appends anything, and every one of these calls reports success.

The second disagreement is about failure. In `ObjectFillDevicePoints`, a path or Bezier path that cannot be flattened returns false. For an ellipse, the lambda ignores a run whose `ok` is false, always returns true, and the function then returns true regardless. Suppose an ellipse has two runs and the second fails: the caller gets the points of the first run and a success status. The header promises false when memory runs out, so the caller would fill or hit-test a wrong shape without knowing it.

I expect that failure to be very rare. The shared buffer is made with room for 200 points, and an ellipse run at 5-degree steps needs far fewer, so it should seldom have to grow. That is no reason to keep the special case, though. The run's arc range comes from the object's own count, so a failure there most likely does mean memory, and one rule for all types is simpler than an exception that contradicts the contract.

The third point concerns the drawing path. `PolylineFillPath` ends in `BufferToPath`, which adds vertices one at a time and returns false at the first one refused, so the vertices already added stay counted. `EllipseFillPath` handles the same situation by setting the count to 0. A half-appended polyline is of no use to anyone, and a later outline appended to the same path would be joined to it.

For example, take a polyline (0, 0), (10, 0), (NaN, 5) and a drawing path that is empty at the start. `AddPathPoint` refuses non-finite coordinates, so if the NaN gets through the flattening buffer, as it probably does, the call returns false with `count` at 2. With the new handling it still returns false, but `count` is back at 0. If the path already held 4 vertices from an earlier outline, it goes back to 4.

I considered adding a `GROBJ_LINE` exclusion to the condition in `ObjectFillDevicePoints` and stopping there. That would fix the most visible symptom but keep three lists of types and two copies of the ellipse loop's failure handling, which is how the forms came to differ. Instead I want one predicate, `HasOutline`, and one walker, `WalkOutline`, that checks the type, gets the shared buffer, flattens, and hands each finished piece to its consumer. The device form and the path form then differ only in what they do with a piece.

Once a failed run is always an error, the callback no longer needs an `ok` flag. `FlattenEllipseRuns` can return false itself when flattening fails and call `run(buffer)` only for a run that is complete. `BufferToPath` then has exactly the signature that the walker expects, so it can be passed directly, and the device consumer is a short lambda around `AppendDevicePoints`.

The order inside the walker matters. The type test has to come before `Buffer()`, as it does today in both `ObjectFillDevicePoints` and `ObjectFillPath`, so that an object without an outline succeeds even when the buffers cannot be made. `DrawingPolygonPath()` may also be null before the first outline, since `Buffer()` is what initialises the globals. The path form therefore reads the old count only if the path exists, and fetches the path again after a failure.

On failure, the two kinds of object still treat the drawing path differently, and I keep that on purpose. The header says that an ellipse run that cannot be flattened empties the path, so an ellipse keeps setting the count to 0. Nothing is promised for the other types, so restoring the previous count is the least surprising result: earlier outlines survive and the failed one leaves no trace. On the device side, the point vector is cleared before false is returned, so an ellipse that fails in a later run hands back no partial outline.

The handling of duplicate points has to survive the rewrite exactly. For the first piece, `AppendDevicePoints` is called with `once` true because `out` is empty, and equal neighbouring pixels are kept once. For later ellipse runs it is called with false and every point is kept. Passing `out->empty()` from the shared lambda gives both behaviours, and a path or Bezier path always arrives with an empty vector, so it gets true just as it does now.

The public names all stay. `ObjectFillPolygon` can use `FillPolygonOfType` directly, because the type decision now sits beneath it, and the per-type polygon calls already do the same. The per-type path calls all go through one helper, so `PolylineFillPath` on an ellipse now appends the ellipse's outline, where it probably failed before. A direct call of `PolylineFillPolygon` on a line now gives a null polygon with `kNoErr`, which the header describes for a type without an outline. The painter calls `ObjectFillDevicePoints` and should simply receive no pixels for a line; how it treats an empty outline still has to be checked.

Tests should pin down that a line gives an empty vector, a null polygon and an unchanged path count through both the general and the polyline calls. A partial ellipse with two runs should keep its present point sequence, including the repeated points where the runs meet. A polyline with a non-finite end, appended after a valid outline, should return false and leave the path count at the earlier outline's length. Forcing a flattening failure for an ellipse would need a way to make the allocation fail, so I would cover that only if the memory module offers one.

@@ -14,6 +14,12 @@
 
 bool IsPathType(int type) { return type >= GROBJ_POLYLINE && type <= GROBJ_LINE; }
 bool IsEllipseType(int type) { return type >= GROBJ_ELLIPSE && type <= GROBJ_HALFTHREAD; }
+
+// The types with an area to outline, for every form of the outline alike. A
+// line is a path type but encloses nothing; threads have no outline either.
+bool HasOutline(int type) {
+  return (IsPathType(type) && type != GROBJ_LINE) || type == GROBJ_ELLIPSE || type == GROBJ_BEZIER;
+}
 
 // A Bezier path's nodes that are drawn: an open end at the end is not.
 int32_t DrawnNodes(GrObjectHandle obj) {
@@ -28,9 +34,9 @@
   return EllipsePointAt(&e->centre, e->rotation, e->tilt, e->radius, OBJ_ArcAnglesAt(obj, i).startAngle);
 }
 
-// The object's outline flattened into the buffer, in the order the device
-// and path forms take it; for ellipses the runs are handed to `run` one by
-// one (each closed to the start of the next).
+// An ellipse flattened run by run: each run is closed to the start of the
+// next (the last to the start of the first) and handed to `run` in the
+// buffer. False as soon as a run cannot be flattened or `run` refuses it.
 template <class Run>
 bool FlattenEllipseRuns(GrObjectHandle obj, PolyBuffer buffer, Run run) {
   const int32_t n = OBJ_PointCount(obj);
@@ -38,8 +44,8 @@
     const int32_t count = std::max<int32_t>(1, CountJoinableEllipseSegments(obj, i, false));
     ResetPolyBuffer(buffer, 0, nullptr, 0, 0, 0);
     const FloatPoint3D next = ArcStart(obj, i + count < n ? i + count : 0);
-    const bool ok = FlattenEllipseArcs(obj, i, count, buffer) && AddPolyBufferPoint(next.x, next.y, buffer);
-    if (!run(ok)) return false;
+    if (!FlattenEllipseArcs(obj, i, count, buffer) || !AddPolyBufferPoint(next.x, next.y, buffer)) return false;
+    if (!run(buffer)) return false;
     i += count;
   }
   return true;
@@ -81,6 +87,20 @@
 PolyBuffer Buffer() {
   if (!DrawingPolyBuffer()) InitDrawingPathBuffers();
   return DrawingPolyBuffer();
+}
+
+// The object's outline handed to `run` in the shared buffer: a path or
+// Bezier path in one piece, an ellipse run by run. False when a piece cannot
+// be flattened or `run` refuses it; true without a call for a type that has
+// no outline.
+template <class Run>
+bool WalkOutline(GrObjectHandle obj, Run run) {
+  const int type = OBJ_Type(obj);
+  if (!HasOutline(type)) return true;
+  PolyBuffer buffer = Buffer();
+  if (!buffer) return false;
+  if (type == GROBJ_ELLIPSE) return FlattenEllipseRuns(obj, buffer, run);
+  return FlattenClosed(obj, buffer) && run(buffer);
 }
 
 // The buffer's points in device pixels appended to *out; equal neighbours
@@ -109,6 +129,17 @@
   std::vector<Point> points;
   if (!ObjectFillDevicePoints(obj, &points)) return kErrMemory;
   return PointsToPolygon(points, out);
+}
+
+// The object's outline appended to the drawing path. On failure an ellipse
+// empties the path; any other object leaves it with the points it had.
+bool OutlineToPath(GrObjectHandle obj) {
+  const PolygonPath* before = DrawingPolygonPath();  // null until the first outline
+  const int32_t count = before ? before->count : 0;
+  if (WalkOutline(obj, BufferToPath)) return true;
+  PolygonPath* path = DrawingPolygonPath();
+  if (path) path->count = OBJ_Type(obj) == GROBJ_ELLIPSE ? 0 : count;
+  return false;
 }
 
 }  // namespace
@@ -197,60 +228,19 @@
 
 bool ObjectFillDevicePoints(GrObjectHandle obj, std::vector<Point>* out) {
   out->clear();
-  const int type = OBJ_Type(obj);
-  if (!IsPathType(type) && type != GROBJ_BEZIER && type != GROBJ_ELLIPSE) return true;
-  PolyBuffer buffer = Buffer();
-  if (!buffer) return false;
-  if (type != GROBJ_ELLIPSE) {
-    if (!FlattenClosed(obj, buffer)) return false;
-    AppendDevicePoints(buffer, true, out);
-    return true;
-  }
   // The first run that gave points makes the outline; later runs are
-  // appended to it whole. A run that cannot be flattened adds nothing.
-  FlattenEllipseRuns(obj, buffer, [&](bool ok) {
-    if (ok) AppendDevicePoints(buffer, out->empty(), out);
+  // appended to it whole. A failure leaves no part of the outline.
+  const bool whole = WalkOutline(obj, [out](PolyBuffer buffer) {
+    AppendDevicePoints(buffer, out->empty(), out);
     return true;
   });
-  return true;
-}
-
-int ObjectFillPolygon(GrObjectHandle obj, PolygonHandle* out) {
-  *out = nullptr;
-  switch (OBJ_Type(obj)) {
-    case GROBJ_POLYLINE:
-    case GROBJ_RECTANGLE:
-    case GROBJ_POLYGON: return PolylineFillPolygon(obj, out);
-    case GROBJ_ELLIPSE: return EllipseFillPolygon(obj, out);
-    case GROBJ_BEZIER: return BezierFillPolygon(obj, out);
-    default: return kNoErr;
-  }
-}
-
-bool PolylineFillPath(GrObjectHandle obj) {
-  PolyBuffer buffer = Buffer();
-  return buffer && FlattenClosed(obj, buffer) && BufferToPath(buffer);
-}
-
-bool BezierFillPath(GrObjectHandle obj) { return PolylineFillPath(obj); }
-
-bool ObjectFillPath(GrObjectHandle obj) {
-  switch (OBJ_Type(obj)) {
-    case GROBJ_POLYLINE:
-    case GROBJ_RECTANGLE:
-    case GROBJ_POLYGON: return PolylineFillPath(obj);
-    case GROBJ_ELLIPSE: return EllipseFillPath(obj);
-    case GROBJ_BEZIER: return BezierFillPath(obj);
-    default: return true;
-  }
-}
-
-bool EllipseFillPath(GrObjectHandle obj) {
-  PolyBuffer buffer = Buffer();
-  if (!buffer) return false;
-  return FlattenEllipseRuns(obj, buffer, [&](bool ok) {
-    if (ok && BufferToPath(buffer)) return true;
-    DrawingPolygonPath()->count = 0;
-    return false;
-  });
-}
+  if (!whole) out->clear();
+  return whole;
+}
+
+int ObjectFillPolygon(GrObjectHandle obj, PolygonHandle* out) { return FillPolygonOfType(obj, out); }
+
+bool PolylineFillPath(GrObjectHandle obj) { return OutlineToPath(obj); }
+bool EllipseFillPath(GrObjectHandle obj) { return OutlineToPath(obj); }
+bool BezierFillPath(GrObjectHandle obj) { return OutlineToPath(obj); }
+bool ObjectFillPath(GrObjectHandle obj) { return OutlineToPath(obj); }
